Saving an image that a BMP file cannot hold gives the same message whether the image has no pixels, has too many columns or rows, or makes the file too large. The refusal also comes only after the pixels have been converted, which can cost gigabytes. The error should state which reason applies, and should come before any conversion. It stays FNEBadArg, and accepted images give the same bytes.

The size check in head combines four conditions in one if: a width of 0, a width above 0x7FFFFFFF, a height above 0x7FFFFFFF, and pixelBytes above 0xFFFFFFFF - offset. All of them end in the text "Fn::saveBMP: the image does not fit into a BMP file". For an image without pixels that text is misleading, and for the others it does not tell the user whether to crop one side or to shrink the whole image. The check also runs late. dumpBMP calls image.toBgra32() or image.toMono8() as an argument of write, so the converted image exists before write can call head.

Take a Rgb48 image of 40000 by 40000 pixels. Its stride is 120000 bytes and its pixels need 4800000000 bytes, more than the 4294967241 that remain beside the 54 bytes of headers. Today toBgra32 first builds 1600000000 pixels of 4 bytes, about 6.4 GB, and only then does head refuse. On a smaller machine the allocation probably fails first, so the caller gets std::bad_alloc instead of the FNEBadArg that dumpBMP promises. With the change, head refuses from the width and height alone, and the message ends with "the file would exceed 4294967295 bytes". An empty FNImage<float> still gives FNEBadArg, but its message now ends with "it has no pixels".

For the order, I let write take only the reference and fetch the pixels itself through to<Pixel>(), after head has returned. The alternative is a separate check in dumpBMP, but that would need the bit count, the stride and the pixel offset a second time, and the two calculations could drift apart. The stride can use reference.w() and reference.h(), because head already takes the dimensions for the header fields from the reference. The conversion has to stay before the first stream.write, so that an image whose pixels cannot be decoded still throws before a single byte reaches the stream.

For the message, I split the condition into three and keep the present sentence as the beginning of each text, so code that searches for it still finds it. The texts stay plain literals like the present one, and they give the limits rather than the actual dimensions. The order of the checks matters: stride * h can overflow 64 bits for extreme dimensions, but the check of columns and rows comes before the one that looks at pixelBytes, just as the present condition evaluates them. The bounds themselves do not move.

One difference remains for callers: an image that does not fit and also cannot be converted now reports FNEBadArg instead of the conversion's own error. I find that right, since no conversion could make it fit. A test should pin down the text for an empty image, and that a decoding error leaves the stream empty. The byte limit is best tested with a Representation that reports large dimensions and fails the test if it is asked for pixels, because that needs no memory and proves the order. Images that fit get the same headers and rows as before, so comparisons with stored files should hold.

@@ -24,10 +24,16 @@
                                 std::uint64_t pixelBytes) {
     // The pixel offset is 54, or 1078 with the gray table.
     const std::size_t offset = headersSize + (bitCount == 8 ? grayTableSize : 0);
-    // Width and height must fit a signed 32-bit field, and the whole file size must fit 32 bits.
-    if (image.w() == 0 || image.w() > 0x7FFFFFFF || image.h() > 0x7FFFFFFF ||
-        pixelBytes > 0xFFFFFFFF - offset)
-        FN_THROW(FNEBadArg, "Fn::saveBMP: the image does not fit into a BMP file");
+    if (image.w() == 0)
+        FN_THROW(FNEBadArg, "Fn::saveBMP: the image does not fit into a BMP file: it has no pixels");
+    // Width and height must fit a signed 32-bit field.
+    if (image.w() > 0x7FFFFFFF || image.h() > 0x7FFFFFFF)
+        FN_THROW(FNEBadArg, "Fn::saveBMP: the image does not fit into a BMP file: "
+                            "it has more than 2147483647 columns or rows");
+    // The whole file size must fit 32 bits.
+    if (pixelBytes > 0xFFFFFFFF - offset)
+        FN_THROW(FNEBadArg, "Fn::saveBMP: the image does not fit into a BMP file: "
+                            "the file would exceed 4294967295 bytes");
     std::vector<unsigned char> bytes{'B', 'M'};
     storeLittle(bytes, static_cast<std::uint32_t>(offset + pixelBytes), 4);
     storeLittle(bytes, 0, 4);
@@ -55,11 +61,14 @@
 }
 
 template <class Pixel>
-void write(const FNImageReference& reference, const FNImage<Pixel>& image, std::ostream& stream) {
+void write(const FNImageReference& reference, std::ostream& stream) {
     constexpr unsigned bytesPerPixel = std::is_same_v<Pixel, Bgra32> ? 3 : 1;
     // Rows are padded to 4 bytes; a width of 5 at 3 bytes per pixel gives 15, rounded to 16.
-    const std::uint64_t stride = (std::uint64_t{image.w()} * bytesPerPixel + 3) / 4 * 4;
-    const auto start = head(reference, 8 * bytesPerPixel, stride * image.h());
+    const std::uint64_t stride = (std::uint64_t{reference.w()} * bytesPerPixel + 3) / 4 * 4;
+    // head comes first: it refuses an image that does not fit before memory is spent on converting it.
+    const auto start = head(reference, 8 * bytesPerPixel, stride * reference.h());
+    // The conversion may throw too, so it comes before the first byte is written.
+    const FNImage<Pixel> image = reference.to<Pixel>();
     stream.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
     std::vector<unsigned char> row;
     for (FNConstImIter<Pixel> it(image, image.box()); !it.atEnd(); it.nextRow()) {
@@ -77,7 +86,7 @@
 void dumpBMP(const FNImageReference& image, std::ostream& stream) {
     // Colour images are converted to Bgra32 and written with 3 bytes per pixel; all others become
     // Mono8.
-    image.isColor() ? write(image, image.toBgra32(), stream) : write(image, image.toMono8(), stream);
+    image.isColor() ? write<Bgra32>(image, stream) : write<unsigned char>(image, stream);
 }
 
 void saveBMP(const FNImageReference& image, const std::string& fileName) {
